When an analytics tile gets narrow, its value is cut with an ellipsis as soon as it no longer fits at the large size. For a statistic this is the worst outcome, because a number that has lost its last digits tells the reader nothing about its magnitude.

A value that is too wide should be drawn in a somewhat smaller type if that shows it whole, and the text reported as shown should agree. If even the smaller type cannot hold it, the value should look as it does today. The tile's size hints, its title and values that already fit should not change.

The tile draws its value in the bold font at size 20 and nothing else. `shownValue()` builds its metrics from that font and passes the value to `elidedServerText` with `width() - padding * 2` and `Qt::ElideRight`, and `paintEvent` sets the same font before it draws the result. The tile therefore has only two states for a value: whole at size 20, or cut at size 20.

Cutting at the right suits a sentence, but it does not suit a number. `minimumSizeHint()` allows the tile to shrink to a width of 100, which leaves 68 pixels for the text, so a count in the millions can easily overflow. What remains is a few leading digits and an ellipsis, and those digits could belong to thousands or to billions.

Take the value 1,284,530 in a tile 100 wide, and assume for the arithmetic a font scale of 1, a digit advance of 12 pixels, a comma of 6 and an ellipsis of 16 at size 20. The whole value needs 96 pixels and has 68, so the present code shows "1,28…", which takes 58. At size 15 the value would need 72 pixels, which is still too much, but at size 14 it needs about 67 and fits whole. A modest reduction is enough to keep the number readable.

So I want a helper in the anonymous namespace, `valueFontFor`, that tries sizes from 20 down to 14 and returns the first bold font in which the whole value fits. I stop at 14 because the title is drawn at 12, and the value should remain the larger of the two. The sizes go through `getBoldFont`, so the user's font family and font-size preference apply to a reduced value as they do to a full-size one.

The remaining question is what to do when even size 14 is too wide. I could stay at 14 and cut there, which would show a few more characters. I prefer to return to size 20, because the smaller type is justified only when it delivers the whole value. With the same assumed advances, fifteen digits need 180 pixels at size 20 and 126 at size 14, so neither fits into 68. The tile then shows four digits and an ellipsis at size 20, exactly as the present code does. The cost is that the type grows back when a shrinking tile passes the point where size 14 stops fitting, and I accept that.

The fit test has to measure the text that is actually drawn. `elidedServerText` first bounds a text to what the width can show and writes out hidden characters, so the raw `m_value` can differ in width from the drawn text, and it can also be very long. `boundedForWidth` gives that bounded, written-out form before it is cut. I call it once ahead of the loop, so each of the at most seven measurements works on a short string. A text shortened by that bound should probably still be wider than the tile. If one ever did fit, `elidedServerText` would still produce what is drawn, so nothing could overflow.

I measure with `QFontMetricsF` rather than `QFontMetrics`. An integer advance is rounded, so a text of 68.4 pixels would count as 68 and seem to fit, while the elision probably compares the fractional width and would still cut it. That would combine the smaller type with an ellipsis, which is the result I want to avoid. `QFontMetricsF` comes with the `QFontMetrics` header, so no new include is needed.

`shownValue()` and `paintEvent` must agree on the font, otherwise the string would be fitted for one size and drawn in another. Both call `valueFontFor` with the same value and the same text width, so they arrive at the same font. I considered keeping the chosen font in a member, but the file deliberately reads its fonts from the preferences at each measuring and painting. A stored font would need refreshing on every resize and every preference change, which is more upkeep than a few short measurements.

The size hints stay based on size 20. `sizeHint()` should ask for enough room to show the value at full size, and the tile's vertical size policy probably relies on a height that does not vary with the width. With the figures in the existing comment, a value line of 24 and a title line of 15 give 115, and that sum should hold whether or not the value is reduced. I name the size `valueSize` so that the hint, the search and the painting share one number.

It follows that the painting needs two sets of metrics. `valueMetrics` stays with the full-size font and keeps defining the height of the value's line, so the step down to the title is the same as before. A second set, `shownMetrics`, describes the font that is really used. If the step used the smaller font's height, the title would move up in every tile whose value is reduced, and the bottom padding would grow by the same amount.

The vertical position within the line also matters. Centring a smaller value in the full-height line would lift its baseline a little, and tiles placed side by side would then have values at slightly different levels. I place the drawing rectangle so that the smaller font's baseline coincides with that of the full size, using the difference between the two ascents. At size 20 that difference is 0 and the rectangle is the one used today, so a value that already fits is painted as before.

The title keeps its font and its ellipsis. It is words rather than a number, it is already at size 12, and the constructor sets it whole as the tooltip, so a cut title can still be read. Two comments need correcting as well: the one in `minimumSizeHint()`, which says that a narrow tile cuts the value, and the one at the top, which speaks of two shared fonts where it is now two shared line heights.

A test should derive its widths from the preference metrics rather than fix pixel numbers. For a tile just wide enough for the value at size 14 but too narrow at size 20, `shownValue()` should return the whole value. For a value too wide at size 14, it should equal `elidedServerText` at size 20. `sizeHint()` should return the same size before and after the tile is made narrow, and `shownTitle()` should still be cut at size 12.

@@ -1,8 +1,10 @@
 /*
  * Paints one analytics tile by hand instead of from child labels: a bordered card with a coloured
  * icon square, the value under it and the title last. The size hints and the painting add up the
- * same paddings and the same two fonts, so a change of spacing or font size has to be made in
- * both. Title, value, icon and colour are set once at construction; only the hover flag changes
+ * same paddings and the same two line heights, so a change of spacing or font size has to be made
+ * in both. A value too wide for the tile is drawn in a smaller font if that shows it whole, but
+ * its line keeps the height of the full size, so the tile's height does not depend on its width.
+ * Title, value, icon and colour are set once at construction; only the hover flag changes
  * afterwards, and it affects just the border. Fonts are read from the preferences at each
  * measuring and painting rather than kept.
  */
@@ -23,6 +25,32 @@
 constexpr int padding = 16;
 constexpr int iconBox = 34;
 constexpr int gap = 8;
+// The value's sizes, before the font-size preference scales them. The smallest is still above the
+// title's 12, so the value stays the tile's main text.
+constexpr int valueSize = 20;
+constexpr int smallestValueSize = 14;
+
+// The font to draw `value` with in `width` pixels: the largest one that shows it whole. When even
+// the smallest would have to cut it, there is nothing to gain from small type, and the value is
+// cut at its full size.
+QFont valueFontFor(const QString &value, int width)
+{
+    const auto &prefs = UserPreferencesService::shared();
+    const QFont fullFont = prefs.getBoldFont(valueSize);
+    if (width <= 0)
+        return fullFont;
+
+    // Measured as it is drawn, with hidden characters written out, and bounded, so that a very
+    // long value costs no more than the width can show.
+    const QString text = boundedForWidth(value, width);
+    for (int size = valueSize; size >= smallestValueSize; --size) {
+        const QFont font = prefs.getBoldFont(size);
+        // Fractional metrics: a rounded advance could seem to fit where the text is still cut.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return fullFont;
+}
 } // namespace
 
 OverviewStatTile::OverviewStatTile(const QString &title, const QString &value, const QString &icon,
@@ -44,7 +72,9 @@
 QSize OverviewStatTile::sizeHint() const
 {
     const auto &prefs = UserPreferencesService::shared();
-    const QFontMetrics valueMetrics(prefs.getBoldFont(20));
+    // The value counts at its full size, however small it is drawn at the present width: the tile
+    // asks for the room to show it large.
+    const QFontMetrics valueMetrics(prefs.getBoldFont(valueSize));
     const QFontMetrics titleMetrics(prefs.getFont(12));
     // The sum follows the drawing order from top to bottom. The text starts at 16 + 34 + 8 = 58;
     // with a value line of 24 and a title line of 15 the height is 58 + 24 + 2 + 15 + 16 = 115.
@@ -57,14 +87,17 @@
 QSize OverviewStatTile::minimumSizeHint() const
 {
     // The width may shrink below what the text takes, down to 100, which leaves 100 - 32 = 68 for
-    // the text; the value and title are then cut with an ellipsis. The height never gives way.
+    // the text. A value that does not fit is then drawn smaller if that shows it whole, and cut
+    // with an ellipsis if not; a title that does not fit is cut. The height never gives way.
     return {100, sizeHint().height()};
 }
 
 QString OverviewStatTile::shownValue() const
 {
-    const QFontMetrics metrics(UserPreferencesService::shared().getBoldFont(20));
-    return elidedServerText(metrics, m_value, width() - padding * 2, Qt::ElideRight);
+    const int textWidth = width() - padding * 2;
+    // paintEvent picks its font in the same way, so the text is cut for the font it is drawn in.
+    const QFontMetrics metrics(valueFontFor(m_value, textWidth));
+    return elidedServerText(metrics, m_value, textWidth, Qt::ElideRight);
 }
 
 QString OverviewStatTile::shownTitle() const
@@ -99,15 +132,22 @@
     p.drawPixmap(QPointF(iconRect.center().x() - glyph / 2.0, iconRect.center().y() - glyph / 2.0),
                  Symbols::pixmap(m_icon, glyph, Qt::white, devicePixelRatioF()));
 
-    const QFont valueFont = prefs.getBoldFont(20);
+    const int textWidth = width() - padding * 2;
+    const QFont valueFont = valueFontFor(m_value, textWidth);
     const QFont titleFont = prefs.getFont(12);
-    const QFontMetrics valueMetrics(valueFont);
+    // The value's line is as high as in sizeHint(), at the full size; the text standing in it may
+    // be smaller and has metrics of its own.
+    const QFontMetrics valueMetrics(prefs.getBoldFont(valueSize));
+    const QFontMetrics shownMetrics(valueFont);
     const QFontMetrics titleMetrics(titleFont);
-    const int textWidth = width() - padding * 2;
     int y = padding + iconBox + gap;
     p.setFont(valueFont);
     p.setPen(DesignSystem::color(C::primaryLabel));
-    p.drawText(QRect(padding, y, textWidth, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownValue());
+    // A smaller value keeps the baseline of the full size, so the values of tiles side by side
+    // stay level. At the full size the two ascents are equal and the text fills its line.
+    const int valueTop = y + valueMetrics.ascent() - shownMetrics.ascent();
+    p.drawText(QRect(padding, valueTop, textWidth, shownMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               shownValue());
     y += valueMetrics.height() + 2;
     p.setFont(titleFont);
     p.setPen(DesignSystem::color(C::secondaryLabel));
